The area-hit and knock-back tests leave a gap around units that face against the usual direction of their side. In the knock-back cases the enemy faces left and the player-side unit faces right, so a push chosen by side instead of facing would pass unnoticed. The left-facing caster test has nobody behind the caster or out of its reach, and it covers the player's side alone. Please cover knock-backs of turned units on both sides, and area hits that must spare units behind or too far away, for an enemy-side caster as well.

The knock-back test is named for moving against the facing, but its rows cannot prove that. The row "enemy, facing left" expects 100 and the row "player-side unit, facing right" expects -100. In both rows the facing is the usual one for the side, so the sign of the result follows equally well from either property.

A concrete wrong version shows the problem. Suppose enemyHitBack chose its direction from isEnemy and never read facing. The enemy row would still move by +100 and the player-side row by -100, so both would pass. The dead unit, the messenger and the boss of the hook-boss mode expect 0, and the ordinary boss expects 100, so none of these rows would expose the mistake either.

The declaration of enemyHitBack says that the push goes against the unit's facing, so the contract is clear and the rows should separate the two properties. I therefore give each case a facing of its own and add two rows: a player-side unit turned to the left, which must move by +100, and an enemy turned to the right, which must move by -100. A push chosen by side would give the opposite sign in both.

The facing belongs in the case table and not in two extra enum kinds. Kinds such as a turned enemy and a turned ally would need their own branches in the switch, although they build exactly the same units as ENEMY and ALLY. With a facing column, the direction stands next to the expected movement, and a reader can check the sign of each row at a glance.

The facing is assigned once, next to the line that sets speed to 0, after the unit is made and before enemyHitBack is called. This works for every kind, including the boss, which has no configure function in this test. No time passes between the assignment and the push, so the unit cannot turn again before the direction is chosen.

The messenger currently gets facing -1 by hand, with a comment explaining that a push would show as +100 and that the expected 0 is due to its type. Once the table supplies the facing, that assignment is redundant, and leaving it would give the value two sources. I remove it and move the argument next to the rows that expect 0. The messenger still faces left when it is struck, so the case proves the same as before.

Two more rows also take up room on the field, and I do not want the loop to run further to the right than it does today. The first unit stands at 1000 now. Starting at 400, with cases 300 apart, puts the four turned and unturned units at 400, 700, 1000 and 1300, and the dead unit at 1600. The dead unit, the messenger and the two bosses therefore keep the places they have today, which avoids new questions about the edge of the world.

I also put the player-side unit first, because it belongs at the left end of the field. It is pushed from 400 to 300, and the header gives 150 as the lower bound for positions, so the push has room to complete. The order of the rows has no meaning for the test beyond where the units stand.

The area-hit test has a similar weakness. A player-side caster at 1000 faces left, with a friend at 900 and an enemy at 800, and both are ahead of it and within 300. The test shows that the side decides between those two, but a hit that struck enemies in both directions, or that ignored the range, would still leave 900, 1000 and 1000 hit points and pass.

I add an enemy at 1300 and another at 500. The first stands behind the turned caster, in the place where an unturned caster of that side would strike, so it fails the test if the facing is ignored. The second is ahead but 500 pixels away, well past the range of 300. Both must keep their 1000 hit points, while the enemy at 800 still drops to 900. The comment in that test says that both other units are ahead, which stops being true, so it has to be reworded.

The enemy side needs its own test, because the opposing list and the front edge both depend on the side. An enemy-side caster at 1000 gets player-side units at 720 and 1150, its own friends at 900 and 1100, and two distant player-side units at 300 and 1700. Facing left, the hit of 100 leaves the unit at 720 with 900 and the one at 1150 with 1000. After the caster turns right, a second hit takes 100 from the unit at 1150 and leaves the other at 900.

Using the same units for both directions is deliberate. Hit points accumulate, so after the second hit the value of 900 on the left shows that turning really moved the hit away from that unit and did not just widen it. The caster, its friends and the two distant units are checked after each hit, and the failure message gives their position, since five units share one check.

I choose distances with a margin and do not test the exact limit. The header describes isInSkillRange in terms of front edges and half widths, so a unit slightly behind a caster can still be struck by design. The units that must be spared are far enough away that their width should not matter. Pinning the limit to the pixel would be a separate test with explicit half widths. I expect the area hit to cope with a battle that has no player fort, as it probably does for the enemy fort, but this still has to be checked when the test runs.

The comment at the top of the file already explains that hit points and state are set apart on purpose. Side and facing are now set apart for the same reason, so it should say so, including which of them decides who is struck and which decides the direction. No production code changes, and the existing expectations all remain. If a new check fails, the behaviour departs from its declared contract and the cause should be looked for there.

@@ -5,7 +5,9 @@
  * over them. The hero and the dashboard with its combo count belong to the battle and are shared
  * by all cases of a test, so loops reset the hero's flags or rely on the combo staying untouched.
  * Whether a unit counts as dead depends on both its hit points and its state, and several tests
- * set the two apart on purpose.
+ * set the two apart on purpose. The side of a unit and the way it faces usually go together: the
+ * player's side faces right and the enemy side left. The tests of area hits and knock-backs turn
+ * units around as well, because the side decides who is struck and the facing decides the direction.
  */
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TextAtlas.h"
@@ -468,15 +470,57 @@
 }
 
 TEST_F(UnitDamage, ALeftFacingPlayerSideCasterSparesItsOwnSide) {
-    // Turned to the left, against the usual direction of its side. Both other units are then ahead
-    // of it and within 300, so only the side can decide who is hit.
+    // Turned to the left, against the usual direction of its side. The units at 900 and 800 are
+    // then ahead of it and within 300, so between these two only the side can decide who is hit.
     ArenaUnit* caster = allyAt(1000, 1000, [](ArenaUnit& unit) { unit.facing = -1; });
     ArenaUnit* friendAhead = allyAt(900);
     ArenaUnit* enemyAhead = enemyAt(800);
+    // Stands where a caster of this side would strike without having turned.
+    ArenaUnit* enemyBehind = enemyAt(1300);
+    // In the right direction, but well past the range of 300.
+    ArenaUnit* enemyBeyond = enemyAt(500);
     caster->commonSkillAttack(100, 300, false, 0);
     EXPECT_EQ(enemyAhead->hp, 900);
+    EXPECT_EQ(enemyBehind->hp, 1000) << "the hit goes the way the caster faces";
+    EXPECT_EQ(enemyBeyond->hp, 1000) << "out of range";
     EXPECT_EQ(friendAhead->hp, 1000);
     EXPECT_EQ(caster->hp, 1000);
+}
+
+TEST_F(UnitDamage, AnEnemySideCasterStrikesAheadWhicheverWayItFaces) {
+    ArenaUnit* caster = enemyAt(1000);
+    // Each direction holds one unit of either side within the range of 300, so a hit has to choose
+    // both by side and by facing.
+    ArenaUnit* friendLeft = enemyAt(900);
+    ArenaUnit* friendRight = enemyAt(1100);
+    ArenaUnit* playerLeft = allyAt(720);
+    ArenaUnit* playerRight = allyAt(1150);
+    // Of the opposing side as well, but out of range in either direction.
+    ArenaUnit* farLeft = allyAt(300);
+    ArenaUnit* farRight = allyAt(1700);
+
+    struct Case {
+        const char* name;
+        int32_t facing;
+        // Hit points after this hit. The units stay the same, so the losses add up.
+        int expectedLeft;
+        int expectedRight;
+    };
+    const Case cases[] = {
+        {"facing left, as its side does", -1, 900, 1000},
+        // The left unit keeps the 900 of the first hit: turning moves the hit, it does not widen it.
+        {"turned to the right", 1, 900, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caster->facing = c.facing;
+        caster->commonSkillAttack(100, 300, false, 0);
+        EXPECT_EQ(playerLeft->hp, c.expectedLeft);
+        EXPECT_EQ(playerRight->hp, c.expectedRight);
+        for (const ArenaUnit* spared : {caster, friendLeft, friendRight, farLeft, farRight}) {
+            EXPECT_EQ(spared->hp, 1000) << "the unit at " << spared->getPositionX();
+        }
+    }
 }
 
 // A unit that calls another one onto the field when it is first hit.
@@ -591,18 +635,27 @@
         const char* name;
         Kind kind;
         int gameMode;
+        // 1 is right and -1 is left. Given apart from the kind, so that a unit can also face
+        // against the usual direction of its side.
+        int32_t facing;
         // Signed change in x: facing left, a unit is pushed to the right, which is positive.
         float moved;
     };
     const Case cases[] = {
-        {"enemy, facing left", ENEMY, 0, 100},
-        {"player-side unit, facing right", ALLY, 0, -100},
-        {"dead", DEAD, 0, 0},
-        {"messenger", MESSENGER, 0, 0},
-        {"boss", BOSS_KIND, 0, 100},
-        {"boss of the hook-boss mode", BOSS_KIND, 6, 0},
-    };
-    float x = 1000;
+        {"player-side unit, facing right", ALLY, 0, 1, -100},
+        {"enemy, facing left", ENEMY, 0, -1, 100},
+        // A push chosen by the side instead of the facing would give these two the opposite sign.
+        {"player-side unit, turned to the left", ALLY, 0, -1, 100},
+        {"enemy, turned to the right", ENEMY, 0, 1, -100},
+        // These face left like the other enemies, so a push would show as +100 and an expected 0
+        // is due to the unit's state, its type or the game mode.
+        {"dead", DEAD, 0, -1, 0},
+        {"messenger", MESSENGER, 0, -1, 0},
+        {"boss", BOSS_KIND, 0, -1, 100},
+        {"boss of the hook-boss mode", BOSS_KIND, 6, -1, 0},
+    };
+    // The cases stand 300 apart. Starting this far to the left leaves room for all of them.
+    float x = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case because the manager is a shared instance and would otherwise keep the
@@ -624,9 +677,6 @@
             auto* messenger = new Soldier(Soldier::Messenger);
             messenger->skeletonRes = FIGHTER;
             messenger->isEnemy = true;
-            // Facing left like the other enemies, so a push would show as +100 and the expected 0
-            // is due to its type.
-            messenger->facing = -1;
             unit = place(engine::initAndAutorelease(messenger), x);
             break;
         }
@@ -639,6 +689,9 @@
         // Without a speed of its own the unit moves only by the knock-back, and the difference in
         // x measures just that.
         unit->speed = 0;
+        // Set here for every kind alike. No frame runs before the push, so the unit cannot turn
+        // again until the direction is chosen.
+        unit->facing = c.facing;
         unit->setState(UnitInterface::UnitStateIdle, "", true);
         const float before = unit->getPositionX();
         unit->enemyHitBack(100, 0.5f);
